The battle fuzz target chooses a battle field by number but plays it with the demo's own field record, and the party always enters unpoisoned and without any status effect. Input bytes therefore never reach the field's wave and elemental values, or the handling of members who are already ill when the fight starts. Let the input change the record of the chosen battle field, and give each fighting member up to two poisons and one status before the battle. An empty input must still fight the demo's battle unchanged, and nothing may carry over into the next input.

The target takes the demo's tables, XORs input bytes onto some of them and calls QEL_StartBattle inside FUZZGAME_Run. The opening comment lists what the bytes reach: the team, the objects and enemy records of its members, the party's roles, their magics and the inventory. The tables that get a private copy are the enemies, the teams and the magics, and those three are freed and put back at the end. The battle field table is not among them, so the BATTLEFIELD record behind gv.wNumBattleField is always the demo's own, with its wScreenWave and its five rgsMagicEffect values.

The other gap is the state in which the party arrives. The present call goes straight into QEL_StartBattle, with nothing poisoning a member or setting a status first. In the real game a party can walk into a fight poisoned, and a saved game has room for poisons as well. A poison can still appear in mid-battle through a script, but that needs a lucky combination of objects and commands, so the early turns with ailing members are probably explored very little.

For the field I follow the pattern that is already there: a static pointer to the demo's table, a copy from FUZZ_CopyTable, in.Record on the chosen record, then free and restore. XORing the engine's table in place would be shorter, but the change would leak into the next input, because the static tables are loaded once per run and a new game does not reload them. The index check against g.nBattleField is needed because the field number comes from the input and may lie past the table.

For poisons and statuses I use QEL_AddPoisonForPlayer and QEL_SetPlayerStatus instead of writing rgPoisonStatus and rgPlayerStatus directly. Raw writes would let the fuzzer build states that the game's own rules never produce, and a finding from such a state would be hard to judge. I call both functions inside the FUZZGAME_Run lambda, just before the battle. FUZZGAME_Run is where a fatal message counts as the expected end of an input, so if either function ever reaches one, it is handled like any other.

The bytes are decoded outside the run into a small CONDITION per member, and they are read after the inventory, at the end of the stream. That position matters for any stored corpus: every earlier field keeps its offset, so an input that ends before these bytes decodes exactly as it does today. Reading them next to the role bytes would look tidier, but it would shift the later magics and inventory slots and spoil inputs that already reach interesting places.

The values need bounds. A poison number is reduced modulo MAX_OBJECTS because it indexes g.rgObject, and 0 means no poison. A non-zero number also gets its object record XORed, so the poison's level and scripts vary in the same way as the magic objects do. The status is reduced modulo kStatusAll. The round count is a single byte on purpose: it cannot exceed 255, which keeps it below PERMANENT_STATUS (1000), the level at which a status survives every removal.

With an empty input, Byte returns its argument unchanged, so the field record stays the demo's, both poison numbers and the round count are 0, and neither function is called. QEL_StartBattle then gets the same arguments as now. The only difference is that the engine reads the battle field from a heap copy with identical contents, which also lets the address sanitizer catch a read past that table if the build uses one.

Now take an input that is long enough, where one member's bytes start with 05 00. Today they lie past the last field and are ignored. Under the new lines the first poison is object 5, and the next 14 bytes are XORed onto that object's record. If the following bytes are 00 00 0B 03, the second poison is absent, the status is 11 % 9 = 2, which is kStatusSleep, and it lasts 3 rounds. A poison number of 58 02 is 600, which becomes 0 and adds nothing.

Only members who fight receive their condition. The loop runs to QEL_BattleLastPlayer and takes the role from QEL_BattleRole, although all three conditions are always decoded so that the layout does not depend on the party size. The poisons and statuses are part of the game's dynamic state, which QEL_InitGameData(0) resets in the closing run, so they need no cleanup of their own even when the time limit cuts the battle short.

Two properties are worth pinning down with a replay. An empty input should play the same battle before and after this change, and an input with poisons, a status and a changed field, followed by an empty one, should leave the second battle unaffected. I still have to check whether QEL_StartBattle keeps statuses set before it. If it clears them, the status bytes are harmless but bring no coverage, while the poison and field bytes do not depend on that.

@@ -2,7 +2,8 @@
 // for a bounded time with commands for the party from the input. The input's bytes are XORed
 // onto the demo's own values, so an empty input fights the demo's slimes as they are and every
 // byte changes one field: the team, the objects and enemy records of its members, the party's
-// roles (as a saved game may hold them), their magics and the inventory. The engine's fatal
+// roles (as a saved game may hold them), their magics, the inventory, the record of the battle
+// field, and the poisons and the status each member enters with. The engine's fatal
 // messages are expected outcomes; memory errors and hangs are faults.
 #include "battle/battle.h"
 #include "battle/battle_seam.h"
@@ -17,6 +18,7 @@
 constexpr int kCommands = 24;         // the commands the party cycles through
 constexpr int kMagicsChanged = 4;     // of each member's magic list
 constexpr int kInventoryChanged = 8;  // inventory slots
+constexpr int kPoisonsCarried = 2;    // by each member into the battle, at most
 constexpr Uint32 kBattleTime = 10000; // virtual ms: 250 battle frames, or a shorter battle and its payout
 
 // The input as a stream of bytes XORed onto fields; past its end the fields stay as they are.
@@ -52,6 +54,14 @@
 {
     BYTE bAction, bChoice, bTarget;
 };
+
+// What a party member suffers from when the battle starts.
+struct CONDITION
+{
+    WORD rgwPoison[kPoisonsCarried]; // poison objects, 0 for none
+    WORD wStatus;                    // a STATUS
+    WORD wRounds;                    // how long it lasts, 0 for no status
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +72,7 @@
     static const LPENEMY lpDemoEnemy = g.lprgEnemy;
     static const LPENEMYTEAM lpDemoTeam = g.lprgEnemyTeam;
     static const LPMAGIC lpDemoMagic = g.lprgMagic;
+    static const LPBATTLEFIELD lpDemoField = g.lprgBattleField;
     XORSTREAM in{data, data + size};
 
     const WORD wTeam = in.Byte(1);
@@ -112,6 +123,23 @@
         slot.nAmountInUse %= MAX_ITEM_AMOUNT + 1;
     }
 
+    // The battle field and the members' conditions come last in the stream, so the fields above
+    // keep their places in an input.
+    g.lprgBattleField = FUZZ_CopyTable(lpDemoField, g.nBattleField);
+    if (gv.wNumBattleField < g.nBattleField) in.Record(g.lprgBattleField[gv.wNumBattleField]);
+    CONDITION conditions[MAX_PLAYERS_IN_PARTY] = {};
+    for (CONDITION& c : conditions)
+    {
+        for (WORD& w : c.rgwPoison)
+        {
+            in.Words(&w, 1);
+            w %= MAX_OBJECTS;
+            if (w != 0) in.Record(g.rgObject[w]);
+        }
+        c.wStatus = static_cast<WORD>(in.Byte(0) % kStatusAll);
+        c.wRounds = in.Byte(0); // one byte: always below PERMANENT_STATUS
+    }
+
     // A member picks from its own magics and from the inventory, as the command menu offers them.
     int iCommand = 0;
     BATTLE_SetCommandSourceForTest(
@@ -138,15 +166,31 @@
             return TRUE;
         });
 
-    FUZZGAME_Run([&] { QEL_StartBattle(wTeam, bFlags & 1); }, kBattleTime);
+    // The conditions are set inside the run, where a fatal message is an expected outcome.
+    FUZZGAME_Run(
+        [&]
+        {
+            for (int i = 0; i <= QEL_BattleLastPlayer(); i++)
+            {
+                const CONDITION& c = conditions[i];
+                const WORD r = QEL_BattleRole(i);
+                for (WORD w : c.rgwPoison)
+                    if (w != 0) QEL_AddPoisonForPlayer(r, w);
+                if (c.wRounds != 0) QEL_SetPlayerStatus(r, c.wStatus, c.wRounds);
+            }
+            QEL_StartBattle(wTeam, bFlags & 1);
+        },
+        kBattleTime);
 
     BATTLE_SetCommandSourceForTest(nullptr);
     free(g.lprgEnemy);
     free(g.lprgEnemyTeam);
     free(g.lprgMagic);
+    free(g.lprgBattleField);
     g.lprgEnemy = lpDemoEnemy;
     g.lprgEnemyTeam = lpDemoTeam;
     g.lprgMagic = lpDemoMagic;
+    g.lprgBattleField = lpDemoField;
     FUZZGAME_Run([] { QEL_InitGameData(0); }, 60000);
     return 0;
 }
